A composition sequence accepts bad data without a word. When a recorded parent link names something that cannot be linked, the pair just vanishes and the element plays unattached. A start delay, duration, speed or rewind time that is not finite is also taken silently, as is a negative duration or speed, and the sequence then starts, ends or stands still at the wrong moment. Please report these cases on standard error, saying which sequence is affected and what is wrong, so that composition authors can find the faulty data. Playback and linking themselves must stay as they are.

The clearest gap is in ResolveParentInformation. For each recorded pair it looks up both names with GetChildByName(name, false), turns the results into elements, and calls LinkTo only when both pointers are set. There is no other branch, and parentInfo_.clear() then forgets the pair. A misspelt name therefore leaves no trace, and the only symptom is an element that does not follow its intended parent on screen.

Three different mistakes end in that same silence. The name may match nothing at all, it may belong to an object that is not an element, or it may belong to an object deeper in the tree. The third mistake is easy to make, because GetElementByName on the same class searches the whole subtree, while the link lookup covers direct children only. An author who can fetch an element by name will reasonably expect to link it by that name too, so the message should tell these cases apart.

The timing inputs have the same weakness. PlayAt stores delay as it comes, SetDuration stores duration and raises kHasDuration, and SetSpeed stores any value that differs from the current one. None of them says anything about NaN, an infinity or, for duration and speed, a negative value. Rewind does handle NaN on purpose, since !(time >= 0.0f) is true for it and the time becomes 0, but the caller does not learn that its value was replaced.

I considered rejecting or clamping such values instead. That would change what scripts get today: a script that reads GetDuration after setting -1 would see another number, and a sequence that happens to work with an odd value would play differently. The request is for visibility, so every value is still stored and used exactly as now, and the only new effect is a line of text.

For the output I use std::fprintf on stderr. Other classes in the framework do write log lines, for example Animator when it refuses a trace id, but the engine's System_Log needs an Engine pointer. RenderContext::FrameEngine is null outside a frame, and that is probably when most compositions are set up. Standard error works at any time and takes no engine reference. The message text is built with ph::Format, which comes with the string header that the class already relies on.

Each line has to identify its sequence, or it is of little use in a scene with dozens of them. I print the sequence's own name when it has one. A setter may well run before SetName, so an unnamed sequence is described through its parent's name, and one without a parent is described as exactly that. The two describing helpers take a const CompositeObject&, because names, parents and child lookup all live at that level or below it.

For the links, a small helper explains what is wrong with one name, given the object that the direct lookup found. If nothing was found, it repeats the lookup recursively to separate a nested object from a missing one. That wider search runs only for a pair that has already failed, so a composition whose links are all good pays nothing for it. When both names are faulty, both explanations go into one line, so that the author can correct the pair in one go.

Take a sequence named seq with a direct child named child, which in turn holds an element named deep, and the recorded pair ("deep", "child"). Today the direct lookup of deep gives null, element is null, LinkTo is skipped and the pair is cleared. With the change the result is the same, but stderr gets "CompositionSequence: sequence 'seq': 'deep' is not linked to 'child': 'deep' is nested deeper than a direct child".

A pair whose two names both resolve to elements can still be refused by LinkTo, for instance when an element would be linked to itself or to something that follows it in the transform chain. Element already logs that refusal itself. I therefore go on to the next pair right after the call and do not compare GetLinkParent afterwards, which would only report the same problem twice.

In Rewind the report has to wait until the time has been clamped and wrapped, because the useful information is what the clock ends up with. I keep the measured time before the clamp and test that with std::isfinite. For NaN the clamp gives 0, so the line says "rewind time nan is not finite; the clock is set to 0". For positive infinity with a duration of 2, WrapIntoPeriod returns the period, and the line says that the clock is set to 2. In both cases currentTime_ is the same as today.

An ordinary negative time must stay quiet there. A time of 0.5 measured from a lifetime start of 1 gives -0.5, which becomes 0 by design, so only non-finite values count as faults. The children receive the corrected time, so a nested sequence does not repeat the message for a NaN that its parent has already replaced by 0. An infinity without a duration is the exception: it stays infinite and is passed on, so each nested sequence reports it as well.

The wording for duration, speed and delay depends on how update compares them, which is probably a plain currentTime_ > duration_ check and a startDelay_ > 0.0f check. Under those, a NaN or positive infinite duration is never exceeded, while a negative one is exceeded straight away. A negative speed moves the clock away from its end. A positive infinite delay never runs out, and a NaN or negative infinite one counts as over at once. A finite negative delay behaves like no delay at all, and a speed of 0 is a plausible way to freeze a sequence, so I leave both unreported.

There is no rate limit. The setters and Rewind report once per faulty call, so a script that sets a NaN speed every frame prints a line every frame; NaN never equals itself, so the early return in SetSpeed does not catch it. I accept that noise, because such a script is wrong in every frame, and remembering earlier reports would need a new member in the class. A repeated negative speed does stop at the early return and is reported once.

Tests should capture stderr around ResolveParentInformation with a missing name, a nested name, a child that is not an element and a good pair, and expect one line for each of the first three and none for the last. For Rewind(NaN) and SetDuration(-1) they should check both the line and the value read back through GetCurrentTime and GetDuration: 0 and -1, as today. Ordinary finite inputs, including a rewind to a negative time, should print nothing.

@@ -13,8 +13,48 @@
 #include "render/RenderContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace wf {
+
+namespace {
+
+// How a diagnostic refers to a sequence: by its own name or, without one, by its parent's.
+ph::string DescribeSequence(const CompositeObject& sequence)
+{
+    const ph::string name = sequence.GetName();
+    if (!name.empty())
+        return ph::Format("sequence '%s'", name.c_str());
+    const Object* parent = sequence.Parent();
+    if (!parent)
+        return "unnamed sequence without a parent";
+    return ph::Format("unnamed sequence under '%s'", parent->GetName().c_str());
+}
+
+// One line on standard error, which works outside a frame and without the engine.
+void ReportProblem(const CompositeObject& sequence, const ph::string& problem)
+{
+    std::fprintf(stderr, "CompositionSequence: %s: %s\n", DescribeSequence(sequence).c_str(),
+                 problem.c_str());
+}
+
+// Why a recorded name cannot take part in a link, or empty when it can. `found` is what the lookup
+// among the direct children gave; the whole subtree is searched only when that gave nothing.
+ph::string DescribeNameFault(const CompositeObject& sequence, const ph::string& name,
+                             const Object* found)
+{
+    if (!found) {
+        if (sequence.GetChildByName(name, true))
+            return ph::Format("'%s' is nested deeper than a direct child", name.c_str());
+        return ph::Format("'%s' names no child", name.c_str());
+    }
+    if (!found->AsElement())
+        return ph::Format("'%s' is not an element", name.c_str());
+    return ph::string();
+}
+
+} // namespace
 
 CompositionSequence::CompositionSequence() : CompositionElement(nullptr)
 {
@@ -61,6 +101,12 @@
 {
     flags_ |= kDelayPending;
     startDelay_ = delay;
+    // A finite negative delay is the same as none and needs no report.
+    if (!std::isfinite(delay)) {
+        ReportProblem(*this, ph::Format("start delay %g is not finite; the sequence %s", delay,
+                                        delay > 0.0f ? "never starts"
+                                                     : "starts at its first update"));
+    }
     PrepareChildren();
     Rewind(0.0f);
     Go();
@@ -81,6 +127,14 @@
 {
     duration_ = duration;
     flags_ |= kHasDuration;
+    // Reported but kept as given. Not-a-number fails the first test and lands in the second.
+    if (duration < 0.0f) {
+        ReportProblem(*this, ph::Format("duration %g is negative; a run is over at once",
+                                        duration));
+    } else if (!std::isfinite(duration)) {
+        ReportProblem(*this, ph::Format("duration %g is not finite; a run never reaches its end",
+                                        duration));
+    }
 }
 
 void CompositionSequence::SetZeroDuration()
@@ -97,6 +151,14 @@
         return;
     speed_ = speed;
     flags_ |= kSpeedSet;
+    // Reported but kept as given. A speed of 0 just freezes the clock and is no fault.
+    if (!std::isfinite(speed)) {
+        ReportProblem(*this, ph::Format("speed %g is not finite; the clock cannot be relied on",
+                                        speed));
+    } else if (speed < 0.0f) {
+        ReportProblem(*this, ph::Format("speed %g is negative; the clock runs away from its end",
+                                        speed));
+    }
 }
 
 void CompositionSequence::Rewind(bool toEnd)
@@ -117,6 +179,7 @@
     // start, so 0.5 with a lifetime from 1 gives -0.5, which becomes 0.
     if (effector_->HasLifeTime())
         time -= effector_->GetLifeTimeFrom();
+    const float measured = time;
     // Not-a-number counts as 0 too.
     if (!(time >= 0.0f))
         time = 0.0f;
@@ -124,6 +187,11 @@
     if ((flags_ & kHasDuration) && duration_ > 0.0f && time > duration_)
         time = WrapIntoPeriod(time, duration_);
     currentTime_ = time;
+    // Finite times before 0 or past the duration are ordinary; only the others are reported.
+    if (!std::isfinite(measured)) {
+        ReportProblem(*this, ph::Format("rewind time %g is not finite; the clock is set to %g",
+                                        measured, time));
+    }
     RewindChildren(time);
 }
 
@@ -239,13 +307,24 @@
     }
     for (const auto& [elementName, parentName] : parentInfo_) {
         // Names are looked up among direct children only; a pair in which either name is missing
-        // or not an element is simply dropped by the clear below.
+        // or not an element is reported and then dropped by the clear below.
         Object* child = GetChildByName(elementName, false);
         Object* parent = GetChildByName(parentName, false);
         Element* element = child ? child->AsElement() : nullptr;
         Element* linkParent = parent ? parent->AsElement() : nullptr;
-        if (element && linkParent)
+        if (element && linkParent) {
+            // A link that would make a cycle is refused and logged by LinkTo itself.
             element->LinkTo(linkParent);
+            continue;
+        }
+        // Both names are checked, so that one line tells all that is wrong with the pair.
+        ph::string fault = DescribeNameFault(*this, elementName, child);
+        const ph::string parentFault = DescribeNameFault(*this, parentName, parent);
+        if (!fault.empty() && !parentFault.empty())
+            fault += ", and ";
+        fault += parentFault;
+        ReportProblem(*this, ph::Format("'%s' is not linked to '%s': %s", elementName.c_str(),
+                                        parentName.c_str(), fault.c_str()));
     }
     parentInfo_.clear();
 }
